The sound hub tests cover switches that are already off when a scene starts, and music being switched back on. They do not cover a player switching music or effects off while a scene is running, or switches that are off staying applied in the next scene. A hub that stopped or restarted the music there, or came back audible after a scene change, would pass unnoticed. Please cover these cases. Tests should also be able to say which switches are off as they enter a scene, so that the order of set-up cannot go wrong.

The summary at the top of these tests lists the switches applied at the first frame, switching back on at once, overlapping one-shots, and the hub after a scene change. That leaves out the most ordinary use of a sound switch, which is a player turning it off in the middle of a scene. It also leaves out what happens to a switched-off state when the next scene brings its own hub.

The set-up has an ordering rule that only a comment protects: a switch has to be set before `EnterScene` for the first frame to apply it. The music test and the effects test each follow it by hand, with a `UserData` call on the line above `EnterScene("Room_001")`. If someone writes those two lines in the other order, the scene is built first. The test still compiles, but it no longer describes the set-up its author had in mind.

I give the fixture a small aggregate, `Switches`, whose `bgm` and `effect` members default to true, and a second `EnterScene` that takes it. This form stores both switches and then calls the one-argument `EnterScene`. A test can then write `{.bgm = false}` and leave the other switch on. Designated initializers are safe here, because the engine's routines are C++20 coroutines and the program therefore already needs that language version.

I considered giving the existing `EnterScene` a default `Switches` argument instead. That would switch both sounds back on at every plain call, so a test of a scene change could not check that stored switches carry over. With a separate overload, the plain call leaves the stored switches alone. The scene change test needs exactly that: it passes the switches on the first entry and passes nothing on the second.

For music, the new test starts with both switches as they are loaded, runs one frame and clears the recorded events. It then calls `OnBgm(false)` and `OnBgm(true)`. After the first call the source must have volume 0 and still report that it is playing. Over both calls, the volume events must be exactly `{"", 0}` followed by `{"", 1}`. The hub's header says that switched-off music keeps running at volume 0, so I also expect no "music" event and no "stop-music" event after the clearing. A hub that paused by stopping and resumed by playing again would fail those two checks, even though its final volume would look right.

Clearing the events first matters for precision. The scene's own start records a "music" event, and counting from a clean log means the checks speak only about the two switch calls. `ForgetSounds` in the shared fixture already does this, so no new helper is needed. The exact pair of volume events relies on each call changing the volume once. That is probably so, since the first-frame test already expects a single volume event of 0 when music is off.

Effects need a different check, because a one-shot carries its volume in its own event. The test plays the touch sound three times: before switching off, after `OnEffect(false)` and after `OnEffect(true)`. The expected one-shots are `{"touch", 1}`, `{"touch", 0}` and `{"touch", 1}`. The middle entry shows that a muted effect is still sent to the device at volume 0, which agrees with the `ui_click` expectation in the neighbouring test. The music source must stay at 1 and there must be no volume events, so a hub that confused the two switches would be caught.

The scene change test enters `TitleScene` with both switches off, runs a frame, and enters `StageSelectScene` without naming any switches. After one more frame, the new hub's music source must be at 0, and a touch sound must be recorded as `{"touch", 0}`. It reads through `hub` only after the second entry, so it never touches the replaced scene's hub. It also covers the case of both switches being off together. I do not count music or stop events here, because the order in which the old scene is unloaded and the new one started is not this test's concern.

The two tests that set a switch by hand move to the new form. In the music test, `UserData::onBgm(false)` followed by `EnterScene("Room_001")` becomes `EnterScene("Room_001", {.bgm = false})`. Music is stored as off, exactly as before, and effects are now also stored as on. That should already be their loaded state, because the test with three overlapping effects expects volume 1 without setting anything. The expectations of both tests stay as they are.

The comments have to follow. The fixture comment keeps the ordering rule, since it still holds for a direct `UserData` call, and adds that `EnterScene` handles it when given the switches. The summary at the top now mentions switching while a scene runs and switches that stay applied after a scene change. None of this needs a new include, because `UserData`, the hub and the recorded events are already used in these tests.

@@ -1,6 +1,6 @@
 // The sound hub: the player's switches applied at the first frame (switched-off sound is
-// silenced by volume), switching back on at once, overlapping one-shots, and the hub of
-// the current scene after a scene change.
+// silenced by volume), switching off and on while a scene runs, overlapping one-shots, and
+// the hub of the current scene after a scene change, with the switches still applied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,23 @@
 // Each test enters a scene, runs a frame and compares what the recording audio backend logged with
 // the hub's own audio sources. EnterScene fills hub from the callback that builds the scene, so
 // hub is null before it and points to the newest scene's hub after each call. A sound switch has
-// to be set before EnterScene for the first frame to apply it.
+// to be set before the scene is entered for the first frame to apply it; EnterScene sees to that
+// when it is given the switches.
 class AudioManagerTest : public RoomUITest {
  protected:
+  // The player's sound switches; one that a test does not name is on.
+  struct Switches {
+    bool bgm = true;
+    bool effect = true;
+  };
+
+  // Stores both switches, then enters the scene. The form without switches keeps the stored ones.
+  void EnterScene(const std::string& name, Switches switches) {
+    UserData::onBgm(switches.bgm);
+    UserData::onEffect(switches.effect);
+    EnterScene(name);
+  }
+
   void EnterScene(const std::string& name) {
     Enter(name, [this](engine::Scene& s) { hub = AddAudio(s); });
   }
@@ -37,8 +51,7 @@
 
 TEST_F(AudioManagerTest,
        WithMusicOffTheMusicRunsSilentFromTheFirstFrameAndSwitchingOnIsHeardAtOnce) {
-  UserData::onBgm(false);
-  EnterScene("Room_001");
+  EnterScene("Room_001", {.bgm = false});
   Frames(1);
   EXPECT_EQ(Events("music").size(), 1u) << "the music keeps running";
   // Silencing shows up as a single volume event of 0 with an empty clip name, while the music
@@ -51,9 +64,21 @@
   EXPECT_TRUE(hub->bgm_audioSource->isPlaying());
 }
 
+TEST_F(AudioManagerTest, SwitchingMusicInARunningSceneNeitherStopsNorRestartsIt) {
+  EnterScene("Room_001");
+  Frames(1);
+  ForgetSounds();
+  hub->OnBgm(false);
+  EXPECT_EQ(hub->bgm_audioSource->volume(), 0);
+  EXPECT_TRUE(hub->bgm_audioSource->isPlaying());
+  hub->OnBgm(true);
+  EXPECT_EQ(Events("volume"), (std::vector<std::pair<std::string, float>>{{"", 0}, {"", 1}}));
+  EXPECT_TRUE(Events("music").empty()) << "the music is not restarted";
+  EXPECT_TRUE(Events("stop-music").empty());
+}
+
 TEST_F(AudioManagerTest, WithSoundOffEffectsPlayAtVolumeZeroAndMusicStaysAudible) {
-  UserData::onEffect(false);
-  EnterScene("Room_001");
+  EnterScene("Room_001", {.effect = false});
   Frames(1);
   hub->PlayUIClickSound();
   EXPECT_EQ(Events("oneshot"), (std::vector<std::pair<std::string, float>>{{"ui_click", 0}}));
@@ -61,6 +86,20 @@
   // A muted effect carries its 0 in the one-shot event itself, so switching effects off leaves no
   // volume event and the music source stays at 1.
   EXPECT_TRUE(Events("volume").empty());
+}
+
+TEST_F(AudioManagerTest, SwitchingEffectsInARunningSceneActsOnTheNextEffectOnly) {
+  EnterScene("Room_001");
+  Frames(1);
+  hub->PlayTouchSound();
+  hub->OnEffect(false);
+  hub->PlayTouchSound();
+  hub->OnEffect(true);
+  hub->PlayTouchSound();
+  EXPECT_EQ(Events("oneshot"), (std::vector<std::pair<std::string, float>>{
+                                   {"touch", 1}, {"touch", 0}, {"touch", 1}}));
+  EXPECT_EQ(hub->bgm_audioSource->volume(), 1);
+  EXPECT_TRUE(Events("volume").empty()) << "the music is left alone";
 }
 
 TEST_F(AudioManagerTest, EffectsStartedInOneFrameAllPlayOnTheEffectPlayer) {
@@ -88,5 +127,15 @@
   EXPECT_EQ(AudioManager::instance(), hub);
 }
 
+TEST_F(AudioManagerTest, SwitchesThatAreOffStayAppliedAfterASceneChange) {
+  EnterScene("TitleScene", {.bgm = false, .effect = false});
+  Frames(1);
+  EnterScene("StageSelectScene");
+  Frames(1);
+  hub->PlayTouchSound();
+  EXPECT_EQ(hub->bgm_audioSource->volume(), 0);
+  EXPECT_EQ(Events("oneshot"), (std::vector<std::pair<std::string, float>>{{"touch", 0}}));
+}
+
 }  // namespace
 }  // namespace zelloran::testing
